The task file naming tests claim more than they check. The writer that stands for a process killed while writing fails before it has written a byte, so it shows nothing about a half-written file. A name that another process takes during the write is not tried at all. Both situations should really be exercised, because they are where a capture's task file could be lost or left half made.

The comment above `fail` says that a writer which fails, as a process killed while writing, leaves nothing under the name or beside it. The lambda does not create that situation. It ignores both of its parameters and throws at once, so at the moment of failure no byte has gone to the temporary file. Unless `CreateUniqueFile` makes that file itself, there is nothing to clean up, and the check passes even if the cleanup is broken.

The remedy is to let `fail` write "half" to `aside` before it throws. At that moment it can also check that `other.cvt` does not exist yet in the directory. This is the state a real kill would freeze, so it is the best point to show that the name does not sit on an unfinished file. The lambda also stores the temporary path in `half`, so that the test can ask afterwards whether that exact file is gone. I also want `half` to be non-empty: `EFCreateError` derives from `std::runtime_error`, so `EXPECT_THROW` alone would also accept a failure that happens before the writer is ever called.

Take `CreateUniqueFile(dir + "other.cvt", fail)` with an implementation that forgets to remove its temporary file when the writer throws. With the present lambda no data is written, so there is probably no leftover and the fault goes unnoticed. With the new one a file holding "half" stays behind, and the check on `half` fails. For a correct implementation both versions pass, because the contract of `CreateUniqueFile` is that an exception of the writer passes through and leaves nothing.

The second gap is the race for a name. `CreateUniqueFile` promises that a name taken meanwhile has the writer fill the file again for the next name, without replacing anything. Starting a second process for this would make the outcome depend on timing. The writer callback runs exactly between the choice of the name and the link into place, so the rival file can be created there and the result is the same every time. I put this in a test of its own with its own directory, so that the extra files do not disturb the listing that the first test collects.

In that test the request is for `site.cvt` in an empty directory. On its first call the writer stores "theirs" under `site.cvt` and then fills the temporary file. The link must fail, and the writer must be asked a second time, now for `site(0).cvt`. So the returned path ends in `site(0).cvt`, that file contains its own name and not the stale "site.cvt" from the first attempt, and the rival file still reads "theirs". The recorded names pin down the order and the number of calls. I build the rival's path from `dir` and the file name, so the test does not depend on whether `name` carries the directory.

@@ -32,13 +32,41 @@
     const std::string made = CreateUniqueFile(dir + "site.cvt", write);
     EXPECT_EQ(made, dir + "site(1).cvt");
     EXPECT_EQ(ReadBytes(made), "site(1).cvt");  // written for the name it got
-    // A writer that fails, as a process killed while writing, leaves nothing under the name or beside it.
-    const auto fail = [](const std::string&, const std::string&) { throw std::runtime_error("killed"); };
+    // A writer that fails half way, as a process killed while writing, leaves nothing under the name or
+    // beside it; the name is not there while the file is half made.
+    std::string half;
+    const auto fail = [&](const std::string&, const std::string& aside) {
+        WriteBytes(aside, "half");
+        half = aside;
+        EXPECT_FALSE(fs::exists(dir + "other.cvt"));
+        throw std::runtime_error("killed");
+    };
     EXPECT_THROW(CreateUniqueFile(dir + "other.cvt", fail), std::runtime_error);
+    EXPECT_FALSE(half.empty());  // it failed in the writer, not before
+    EXPECT_FALSE(fs::exists(half));
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"site(0).cvt", "site(1).cvt", "site.cvt"}));
+    fs::remove_all(dir);
+}
+
+TEST(TruthfulEndsTaskFileNaming, ANameTakenDuringTheWriteIsLeftToItsOwner) {
+    const std::string dir = fs::temp_directory_path().string() + "/corvane-taken-" + std::to_string(::getpid()) + "/";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Another process takes the first name after it was chosen and before the file is linked into place.
+    std::vector<std::string> asked;
+    const auto write = [&](const std::string& name, const std::string& aside) {
+        asked.push_back(fs::path(name).filename().string());
+        if (asked.size() == 1) WriteBytes(dir + asked.back(), "theirs");
+        WriteBytes(aside, asked.back());
+    };
+    const std::string made = CreateUniqueFile(dir + "site.cvt", write);
+    EXPECT_EQ(made, dir + "site(0).cvt");
+    EXPECT_EQ(asked, (std::vector<std::string>{"site.cvt", "site(0).cvt"}));
+    EXPECT_EQ(ReadBytes(made), "site(0).cvt");  // written again for the name it got
+    EXPECT_EQ(ReadBytes(dir + "site.cvt"), "theirs");
     fs::remove_all(dir);
 }
 
